The filter window spells out its six situations again in every step that deals with them: defaults, building the boxes, saving, restoring and the check that at least one is ticked. The five parties are set up in a similar way, from several runs of lines that have to be matched up by hand or by position. One forgotten or mispaired line would quietly lose or swap a criterion. We want each situation and each party described once, with those steps working from that description. The window must look and behave as it does now, including object names, captions, layout, saved criteria and errors.

The window handles six situations, and I count five places that enumerate them one by one. The constructor ticks all six boxes from a braced list, criaControles creates them through six calls of a local lambda, GravaFiltro copies six states into Filtro, FormShow copies six members back, and Vd_Situacao walks another braced list to find one that is ticked. Nothing connects these enumerations except that the same six names occur in each.

The weakness is how quietly a mistake would pass. If a situation is missing from FormShow, its box keeps whatever the previous visit left in it. If it is missing from GravaFiltro, Filtro keeps an old value after a Confirm. If two right-hand sides are exchanged, both members are bool, so the compiler has no objection. The present lines are correct, but their correctness rests on reading five lists side by side.

The parties have the same problem in another form. criaControles first makes five assignments from criaParte, then sets five group box names, then five notebook names, and after that declares the campos array with the pointers to members and the working strings. A party is therefore described in four separate runs. The last run is paired with m_partes purely by position, and a comment has to warn that the rows must follow the index order.

For the situations I put one constant table, kSituacoes, beside the mask constant in the unnamed namespace. A row holds a pointer to the window's box member, a pointer to the bool member of TRecordFilter, the object name and the catalogue key of the caption. Pairing a box with its criterion then happens in a single row, and the five steps iterate over the rows. The box pointers are public members of the window, so a table outside the class can name them.

Pointers to members suit this better than an array of QCheckBox pointers filled at creation. Such an array would need a new data member in the class, and so a header change, while it would still leave the pairing with RecSitAceito and the others to be written somewhere. The file already uses this technique for the parties, where Filtro.*parte.recSel reads and writes through a stored pointer to member. The named members such as chbAceito must also stay, because they are public and other code, probably the tests, may use them directly.

For the parties I extend the existing Campos struct instead of inventing a second mechanism. Each row gains its TIndiceParte value, the two texts that criaParte takes and the two object names. The loop then creates the party, names its controls and fills in its pointers in one pass. The struct stays local to criaControles, because that is the only place that needs it, and a member function may use the private index type without further arrangement.

With the index in the row, the loop picks the slot with m_partes[c.indice] and uses the same value as the grid row. Moving a row in the array no longer attaches the payer's criteria to another party's controls. What could still go wrong is a row left out, which would leave a slot with null pointers. A static_assert that compares the number of rows with the size of m_partes rules that out at compile time; the present loop would read past the end of campos in that case.

Creation order deserves care, since Qt derives the default tab order from it. Today the parties are created as Reme, Expe, Rece, Dest, Toma, and the rows stand in that same order, so the controls are still created in that sequence. The difference is that each group box now joins the grid before the next party is created. The grid layout has no parent widget at that moment, in the old arrangement as in the new one, so this does not alter the result. The object names are still assigned after criaParte returns, so they override whatever that function sets.

Take the payer as an example. At present criaParte receives "Toma" and "TOMADOR", the result goes to m_partes[ptToma], and the fifth row of campos is attached to m_partes[4] and to grid row 4. This is right only because ptToma is the fifth enumerator, with the value 4. In the new form the row itself begins with ptToma, so the names grbTomador and nbkTomador, RecSelTomador and grid row 4 all come from that one row.

Take a visit in which the user unticks only Rejeitado and confirms. Now the fifth of the six assignments at the end of GravaFiltro stores false in RecSitRejeitado, and the matching line of FormShow unticks the box on the next visit. With the table, the row at index 4 does both: the save loop stores false through its rec pointer and true for the other five, and the restore loop reads the same member back. The box also keeps its place, because 4 / 3 is 1 and 4 % 3 is 1, which is row 1, column 1.

If all six boxes are unticked, Vd_Situacao must still fail. Its loop returns at the first ticked box, and when no row is ticked it falls through to the focus on chbAceito and the SITUACAO_DEVE message. I leave those two statements alone. The first row of the table is Aceito, so the existing comment about the first box remains true.

There are two details of syntax to get right. Member access binds tighter than the pointer-to-member operators, so Filtro.*sit.rec means the member of Filtro that sit.rec selects, as intended. A call through the box needs parentheses, as in (this->*sit.chb)->isChecked(), because the arrow would otherwise be applied to sit.chb first. The names and keys are stored as const char16_t pointers, which lets the table be constexpr, and they become QString through fromUtf16 when the controls are built.

Callers should notice nothing. The editor calls CriaFiltroCTe and acts on its bool result, and the list load builds its arguments from the TRecordFilter that the window fills. The record, its member names and the stored values all stay as they are. A future seventh situation would still need its members declared with the window and the record, but in this code it would take one new row, and the grid arithmetic would place it in a third row.

A test should pin the pairing down, because that is what a wrong row would break. For each box in turn, I would untick it alone, confirm, check that exactly its own member of Filtro is false, and then reopen the window and check that only this box is unticked. A second case should find the five group boxes and notebooks by object name and check that a selection made in one role lands in that role's selector. The case with no situation ticked should still raise the error and leave Filtro unchanged.

@@ -119,6 +119,27 @@
 // Up to 16 digits, stored without blanks.
 const QString kMascaraInscrEstad = u"9999999999999999;0; "_s;
 
+// The situations, in the order of their boxes: the box, its member of Filtro, the box's object
+// name and the catalogue key of its caption.
+struct TSituacaoFiltro
+{
+    QCheckBox *TfrmFiltroCTe::*chb;
+    bool TRecordFilter::*rec;
+    const char16_t *nome;
+    const char16_t *chave;
+};
+constexpr TSituacaoFiltro kSituacoes[] = {
+    {&TfrmFiltroCTe::chbAceito, &TRecordFilter::RecSitAceito, u"chbAceito", u"SIT_ACEITO"},
+    {&TfrmFiltroCTe::chbCancelado, &TRecordFilter::RecSitCancelado, u"chbCancelado",
+     u"SIT_CANCELADO"},
+    {&TfrmFiltroCTe::chbDenegado, &TRecordFilter::RecSitDenegado, u"chbDenegado", u"SIT_DENEGADO"},
+    {&TfrmFiltroCTe::chbPendente, &TRecordFilter::RecSitPendente, u"chbPendente", u"SIT_PENDENTE"},
+    {&TfrmFiltroCTe::chbRejeitado, &TRecordFilter::RecSitRejeitado, u"chbRejeitado",
+     u"SIT_REJEITADO"},
+    {&TfrmFiltroCTe::chbTransmitido, &TRecordFilter::RecSitTransmitido, u"chbTransmitido",
+     u"SIT_TRANSMITIDO"},
+};
+
 // A focus move that only visits another window (message box, look-up list, the window being
 // activated again) is not a move between the window's controls.
 bool entreJanelas(const QFocusEvent *event)
@@ -207,9 +228,8 @@
     rdgTodosTipoOper->setChecked(true);
     btpTipoOper->setEnabled(false);
     stListaTipoOper.clear();
-    for (QCheckBox *chb :
-         {chbAceito, chbCancelado, chbDenegado, chbPendente, chbRejeitado, chbTransmitido})
-        chb->setChecked(true);
+    for (const TSituacaoFiltro &sit : kSituacoes)
+        (this->*sit.chb)->setChecked(true);
     // Defaults are saved with no party codes, so Filtro holds a complete state before the first
     // show.
     GravaFiltro(false);
@@ -296,53 +316,46 @@
     ClientLayout()->addLayout(linhaIE);
 
     // The five parties, in the order of the list load's roles.
-    m_partes[ptReme] = criaParte(u"Reme"_s, u"REMETENTE"_s);
-    m_partes[ptExpe] = criaParte(u"Expe"_s, u"EXPEDIDOR"_s);
-    m_partes[ptRece] = criaParte(u"Rece"_s, u"RECEBEDOR"_s);
-    m_partes[ptDest] = criaParte(u"Dest"_s, u"DESTINATARIO"_s);
-    m_partes[ptToma] = criaParte(u"Toma"_s, u"TOMADOR"_s);
-    m_partes[ptReme].grb->setObjectName(u"grbRemetente"_s);
-    m_partes[ptExpe].grb->setObjectName(u"grbExpedidor"_s);
-    m_partes[ptRece].grb->setObjectName(u"grbRecebedor"_s);
-    m_partes[ptDest].grb->setObjectName(u"grbDestinatario"_s);
-    m_partes[ptToma].grb->setObjectName(u"grbTomador"_s);
-    m_partes[ptReme].nbk->setObjectName(u"nbkRemetente"_s);
-    m_partes[ptExpe].nbk->setObjectName(u"nbkExpedidor"_s);
-    m_partes[ptRece].nbk->setObjectName(u"nbkRecebedor"_s);
-    m_partes[ptDest].nbk->setObjectName(u"nbkDestinatario"_s);
-    m_partes[ptToma].nbk->setObjectName(u"nbkTomador"_s);
-    // Ties each party to its Filtro members, through pointers to members, and to its global code
-    // and person-type strings.
+    // Each row ties a party to the texts criaParte takes, its object names, its Filtro members,
+    // through pointers to members, and its global code and person-type strings.
     struct Campos
     {
+        TIndiceParte indice; // place in m_partes and row of the grid
+        const char16_t *sufixo, *legenda, *nomeGrb, *nomeNbk;
         int TRecordFilter::*sel;
         QString TRecordFilter::*cliente;
         QString TRecordFilter::*fornecedor;
         QString *stCdCliente, *stIdTpIJurClie, *stCdFornecedor, *stIdTpIJurForn;
     };
     const Campos campos[] = {
-        {&TRecordFilter::RecSelRemetente, &TRecordFilter::RecCdClienteReme,
+        {ptReme, u"Reme", u"REMETENTE", u"grbRemetente", u"nbkRemetente",
+         &TRecordFilter::RecSelRemetente, &TRecordFilter::RecCdClienteReme,
          &TRecordFilter::RecCdFornecedorReme, &stCdClienteReme, &stIdTpIJurClieReme,
          &stCdFornecedorReme, &stIdTpIJurFornReme},
-        {&TRecordFilter::RecSelExpedidor, &TRecordFilter::RecCdClienteExpe,
+        {ptExpe, u"Expe", u"EXPEDIDOR", u"grbExpedidor", u"nbkExpedidor",
+         &TRecordFilter::RecSelExpedidor, &TRecordFilter::RecCdClienteExpe,
          &TRecordFilter::RecCdFornecedorExpe, &stCdClienteExpe, &stIdTpIJurClieExpe,
          &stCdFornecedorExpe, &stIdTpIJurFornExpe},
-        {&TRecordFilter::RecSelRecebedor, &TRecordFilter::RecCdClienteRece,
+        {ptRece, u"Rece", u"RECEBEDOR", u"grbRecebedor", u"nbkRecebedor",
+         &TRecordFilter::RecSelRecebedor, &TRecordFilter::RecCdClienteRece,
          &TRecordFilter::RecCdFornecedorRece, &stCdClienteRece, &stIdTpIJurClieRece,
          &stCdFornecedorRece, &stIdTpIJurFornRece},
-        {&TRecordFilter::RecSelDestinatario, &TRecordFilter::RecCdClienteDest,
+        {ptDest, u"Dest", u"DESTINATARIO", u"grbDestinatario", u"nbkDestinatario",
+         &TRecordFilter::RecSelDestinatario, &TRecordFilter::RecCdClienteDest,
          &TRecordFilter::RecCdFornecedorDest, &stCdClienteDest, &stIdTpIJurClieDest,
          &stCdFornecedorDest, &stIdTpIJurFornDest},
-        {&TRecordFilter::RecSelTomador, &TRecordFilter::RecCdClienteToma,
+        {ptToma, u"Toma", u"TOMADOR", u"grbTomador", u"nbkTomador",
+         &TRecordFilter::RecSelTomador, &TRecordFilter::RecCdClienteToma,
          &TRecordFilter::RecCdFornecedorToma, &stCdClienteToma, &stIdTpIJurClieToma,
          &stCdFornecedorToma, &stIdTpIJurFornToma},
     };
+    static_assert(std::size(campos) == std::tuple_size_v<decltype(m_partes)>);
     auto *partes = new QGridLayout;
-    // campos[i] is paired with m_partes[i], so the rows of campos must follow the index order of
-    // m_partes; each party's group box takes grid row i, column 0.
-    for (int i = 0; i < int(m_partes.size()); ++i) {
-        TParteFiltro &parte = m_partes[size_t(i)];
-        const Campos &c = campos[i];
+    for (const Campos &c : campos) {
+        TParteFiltro &parte = m_partes[c.indice];
+        parte = criaParte(QString::fromUtf16(c.sufixo), QString::fromUtf16(c.legenda));
+        parte.grb->setObjectName(QString::fromUtf16(c.nomeGrb));
+        parte.nbk->setObjectName(QString::fromUtf16(c.nomeNbk));
         parte.recSel = c.sel;
         parte.recCdCliente = c.cliente;
         parte.recCdFornecedor = c.fornecedor;
@@ -350,7 +363,7 @@
         parte.cliente.stIdTpIJur = c.stIdTpIJurClie;
         parte.fornecedor.stCd = c.stCdFornecedor;
         parte.fornecedor.stIdTpIJur = c.stIdTpIJurForn;
-        partes->addWidget(parte.grb, i, 0);
+        partes->addWidget(parte.grb, c.indice, 0);
     }
     ClientLayout()->addLayout(partes);
 
@@ -406,19 +419,15 @@
     auto *grbSit = new QGroupBox(msgPadrao->Msg(u"GRB_SITUACAO"_s), client);
     grbSit->setObjectName(u"grbSituacao"_s);
     auto *sits = new QGridLayout(grbSit);
-    // Six boxes sit in a grid of three columns: position at goes to row at / 3 and column at % 3,
+    // The boxes sit in a grid of three columns: position at goes to row at / 3 and column at % 3,
     // so at 4 (Rejeitado) lands at row 1, column 1.
-    auto situacao = [&](QCheckBox *&chb, const QString &name, const QString &key, int at) {
-        chb = new QCheckBox(msgPadrao->Msg(key), grbSit);
-        chb->setObjectName(name);
+    for (int at = 0; at < int(std::size(kSituacoes)); ++at) {
+        const TSituacaoFiltro &sit = kSituacoes[at];
+        auto *chb = new QCheckBox(msgPadrao->Msg(QString::fromUtf16(sit.chave)), grbSit);
+        chb->setObjectName(QString::fromUtf16(sit.nome));
         sits->addWidget(chb, at / 3, at % 3);
-    };
-    situacao(chbAceito, u"chbAceito"_s, u"SIT_ACEITO"_s, 0);
-    situacao(chbCancelado, u"chbCancelado"_s, u"SIT_CANCELADO"_s, 1);
-    situacao(chbDenegado, u"chbDenegado"_s, u"SIT_DENEGADO"_s, 2);
-    situacao(chbPendente, u"chbPendente"_s, u"SIT_PENDENTE"_s, 3);
-    situacao(chbRejeitado, u"chbRejeitado"_s, u"SIT_REJEITADO"_s, 4);
-    situacao(chbTransmitido, u"chbTransmitido"_s, u"SIT_TRANSMITIDO"_s, 5);
+        this->*sit.chb = chb;
+    }
     baixo->addWidget(grbSit);
     ClientLayout()->addLayout(baixo);
     ClientLayout()->addStretch(1);
@@ -549,12 +558,8 @@
     Filtro.RecIdTipoOperac = cbbIdOperacao->currentIndex();
     Filtro.RecTodosTipoOper = rdgTodosTipoOper->isChecked();
     Filtro.RecListaTipoOper = stListaTipoOper;
-    Filtro.RecSitAceito = chbAceito->isChecked();
-    Filtro.RecSitCancelado = chbCancelado->isChecked();
-    Filtro.RecSitDenegado = chbDenegado->isChecked();
-    Filtro.RecSitPendente = chbPendente->isChecked();
-    Filtro.RecSitRejeitado = chbRejeitado->isChecked();
-    Filtro.RecSitTransmitido = chbTransmitido->isChecked();
+    for (const TSituacaoFiltro &sit : kSituacoes)
+        Filtro.*sit.rec = (this->*sit.chb)->isChecked();
 }
 
 // --- visits ------------------------------------------------------------------------------------
@@ -589,12 +594,8 @@
         btpTipoOper->setEnabled(true);
         stListaTipoOper = Filtro.RecListaTipoOper;
     }
-    chbAceito->setChecked(Filtro.RecSitAceito);
-    chbCancelado->setChecked(Filtro.RecSitCancelado);
-    chbDenegado->setChecked(Filtro.RecSitDenegado);
-    chbPendente->setChecked(Filtro.RecSitPendente);
-    chbRejeitado->setChecked(Filtro.RecSitRejeitado);
-    chbTransmitido->setChecked(Filtro.RecSitTransmitido);
+    for (const TSituacaoFiltro &sit : kSituacoes)
+        (this->*sit.chb)->setChecked(Filtro.*sit.rec);
     medInscrEstad->setFocus(Qt::OtherFocusReason);
 }
 
@@ -735,9 +736,8 @@
 {
     // Passes as soon as one situation is checked; when none is checked, the focus goes to the
     // first box and the error is reported.
-    for (const QCheckBox *chb :
-         {chbAceito, chbCancelado, chbDenegado, chbPendente, chbRejeitado, chbTransmitido}) {
-        if (chb->isChecked())
+    for (const TSituacaoFiltro &sit : kSituacoes) {
+        if ((this->*sit.chb)->isChecked())
             return;
     }
     chbAceito->setFocus(Qt::OtherFocusReason);
